The input tests only ever look at mouse device 0. The edge helper reads that device, and the mapping helper places the pointer of that device. Touch-screen fingers count as mouse devices 1 to 9, so a fault there would slip past these tests.

Please cover them. A finger should give its own device the pressed, held and released edges of a left button, with its own window position. Two fingers should stay apart, devices outside 1 to 9 should be ignored, and a device's window point should map to its own room point. Existing checks stay as they are.

The gap shows in two small helpers. `MouseEdge` takes a button and passes a literal 0 as the device to `Input_GetMouseButtonState`, `IO_MousePressed` and `IO_MouseReleased`. `MouseAt` writes `g_IOFrame.deviceX[0]` and `g_IOFrame.deviceY[0]`. Whatever a test does through these two, it can learn something about the mouse and nothing about another device.

The program has more devices than that. `io_state.h` sets `kMouseDeviceCount` to 10, keeps separate live arrays for fingers as devices 1 to 9, and declares `IO_LiveFingerDown`, `IO_LiveFingerMove` and `IO_LiveFingerUp`. The window layer has finger events and a test seam, `PlatformWindow_InjectFinger`, that queues one at a client pixel. So the means to test this path exist, and the fixture only lacks a wrapper for them.

The mistakes worth catching here are indexing mistakes. The frame's button arrays use the entry device x 3 + button - 1, so device 1's left button is entry 3. If a copy from the live state used the wrong stride, device 0 could still be right while every finger landed on a wrong button. A check on device 0 alone passes in that situation.

For the helpers I prefer a trailing device parameter with a default of 0 over a second pair of functions. `MouseEdge(1)` and `MouseAt(400, 200)` then mean exactly what they mean today, so the existing cases need no change. `MouseEdge(1, 2)` reads the left button of device 2, and `MouseAt(400, 200, 1)` writes entry 1 of the two position arrays.

The fixture also gets a `Finger` helper beside `Click`. The seam takes its action as a bare number: 0 for down, 1 for move, 2 for up. I give those numbers names in a small enum inside the fixture, because a table of touches full of 0, 1 and 2 next to coordinates is hard to read. Like `Click`, the helper asserts that the event was accepted.

The main case goes through the window's queue, since that is where a finger becomes a device. The header says devices are given in the order the fingers go down, and that any finger id is allowed. I use ids 70 and 7, in that order. If the code sorted by id, or used the id as the device number, the expected edges would not appear on devices 1 and 2.

Concretely, finger 70 goes down at (160, 120) before the first step, and `MouseEdge(1, 1)` must be {1, 1, 0} while `MouseEdge(1, 2)` is {0, 0, 0}. Finger 7 then goes down at (480, 360), which turns device 1 into {1, 0, 0} and device 2 into {1, 1, 0}. With the present `MouseEdge` neither value can be asked for, because its only argument is the button.

The remaining steps move the first finger to (320, 240), lift it while the second stays down, lift the second, and let one step pass with no touch. Lifting the first finger is the interesting moment: device 1 must report {0, 0, 1} and device 2 must stay at {1, 0, 0} with its position unchanged. A layer that renumbered the remaining finger would fail there. The last step confirms that a release lasts for one step only.

The coordinates are chosen with care. Desktop touch events probably carry positions as fractions of the window, so a pixel may go through a division and a multiplication on its way. In the fixture's 640 x 480 window the three points are a quarter, a half and three quarters of each side, which floating point holds exactly. The test therefore does not depend on how the conversion rounds.

I compare positions only while a finger is down. Before its first touch a device has no position that these tests should care about, and after the release only the edge matters. I also leave out a tap that starts and ends between two steps. The mouse reports only the release in that situation, but I have no firm ground to say that fingers follow the same rule, so I would rather not pin it here.

A second case covers the range of devices by calling the live writers directly. All nine devices go down at once, each at (10 x device, 20 x device), so device 9 must read (90, 180) and no two devices share a point. Each must show {1, 1, 0} on the left button and {0, 0, 0} on the right and middle ones, which is the direct check on the stride. Lifting them all must then give {0, 0, 1} on every one.

The same case then sends fingers for devices -1, 0 and 10, which the header says are ignored. Device 0 is the sensitive one, because accepting it would let a finger overwrite the mouse. I read the mouse's window position beforehand and compare it afterwards, so the case does not assume where the pointer starts. `IO_DeviceWindowX` and `IO_DeviceWindowY` must answer 0 for -1 and 10, as they are documented to do.

The mapping needs its own case because its fixture works without a desktop window and sets positions straight into the frame. With the 800 x 400 client and the 320 x 240 room, I place device 0 at (133, 0), device 1 at (400, 200) and device 9 at (666, 399) before reading any of them. They must map to (0, 0), (160, 120) and (319, 239). Setting all three first matters: an implementation that always read one entry would give the same answer three times.

I then register a view of the region at (1000, 1000) over the whole surface and read device 1 again, which must give (1160, 1120). Devices -1 and 10 must still give 0 at that moment. That is a sharper check with the view in place, because a stray position sent through this view would probably come out near 1000, so a plain 0 shows that the index was refused. The comment at the top of the file should also mention touch input, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Keyboard and mouse input: real desktop events pushed through the window's pump and IO_Update (the
-// edges of a step, keyboard_string, the events with their sub-numbers), the window-to-room mapping,
-// the virtual keys from options.ini and the saved game, and -record / -playback.
+// Keyboard, mouse and touch input: real desktop events pushed through the window's pump and IO_Update
+// (the edges of a step, keyboard_string, the events with their sub-numbers, fingers as mouse devices),
+// the window-to-room mapping, the virtual keys from options.ini and the saved game, and -record /
+// -playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
   static void Key(const char* name, bool down, bool repeat = false) {
     ASSERT_TRUE(PlatformWindow_InjectKey(name, down, repeat, 0, true)) << name;
   }
+  // What a touch-screen finger does, numbered as PlatformWindow_InjectFinger takes it.
+  enum FingerAction : int32_t { kFingerDown = 0, kFingerMove = 1, kFingerUp = 2 };
+  static void Finger(int64_t finger, FingerAction action, int32_t x, int32_t y) {
+    ASSERT_TRUE(PlatformWindow_InjectFinger(finger, action, x, y)) << finger;
+  }
   static void Click(int32_t button, bool down, int32_t x = 0, int32_t y = 0) {
     ASSERT_TRUE(PlatformWindow_InjectMouseButton(button, down, x, y));
   }
@@ -107,7 +113,9 @@
   return os << "{" << e.down << "," << e.pressed << "," << e.released << "}";
 }
 Edge KeyEdge(int32_t key) { return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)}; }
-Edge MouseEdge(int32_t b) { return {Input_GetMouseButtonState(b, 0), IO_MousePressed(b, 0), IO_MouseReleased(b, 0)}; }
+Edge MouseEdge(int32_t b, int32_t device = 0) {
+  return {Input_GetMouseButtonState(b, device), IO_MousePressed(b, device), IO_MouseReleased(b, device)};
+}
 
 TEST_F(input_pump, EachStepSeesTheEdgesOfWhatArrivedBeforeIt) {
   using Action = std::function<void()>;
@@ -223,6 +231,71 @@
   EXPECT_EQ(IO_GetMouseButton(0), 0);
 }
 
+// Each finger is the left button of a mouse device of its own, numbered from 1 in the order the
+// fingers go down, whatever their ids.
+TEST_F(input_pump, FingersAreMouseDevicesInTheOrderTheyGoDown) {
+  struct Touch {
+    int64_t finger;
+    FingerAction action;
+    int32_t x, y;
+  };
+  struct Device {
+    Edge left;
+    int32_t x, y;  // checked while the finger is down
+  };
+  const struct {
+    const char* name;
+    std::vector<Touch> arrives;  // before the step
+    Device first, second;        // devices 1 and 2
+  } steps[] = {
+      {"one finger down", {{70, kFingerDown, 160, 120}}, {{1, 1, 0}, 160, 120}, {{0, 0, 0}, 0, 0}},
+      {"a second one down", {{7, kFingerDown, 480, 360}}, {{1, 0, 0}, 160, 120}, {{1, 1, 0}, 480, 360}},
+      {"the first moves", {{70, kFingerMove, 320, 240}}, {{1, 0, 0}, 320, 240}, {{1, 0, 0}, 480, 360}},
+      {"the first is lifted", {{70, kFingerUp, 320, 240}}, {{0, 0, 1}, 0, 0}, {{1, 0, 0}, 480, 360}},
+      {"the second is lifted", {{7, kFingerUp, 480, 360}}, {{0, 0, 0}, 0, 0}, {{0, 0, 1}, 0, 0}},
+      {"no finger left", {}, {{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    for (const Touch& t : s.arrives) Finger(t.finger, t.action, t.x, t.y);
+    Step();
+    for (int32_t device : {1, 2}) {
+      const Device& d = device == 1 ? s.first : s.second;
+      EXPECT_EQ(MouseEdge(1, device), d.left) << s.name << ", device " << device;
+      if (!d.left.down) continue;
+      EXPECT_EQ(IO_DeviceWindowX(device), d.x) << s.name << ", device " << device;
+      EXPECT_EQ(IO_DeviceWindowY(device), d.y) << s.name << ", device " << device;
+    }
+  }
+}
+
+TEST_F(input_pump, FingerDevicesRunFromOneToNine) {
+  for (int32_t d = 1; d < kMouseDeviceCount; ++d) IO_LiveFingerDown(d, 10 * d, 20 * d);
+  Step();
+  for (int32_t d = 1; d < kMouseDeviceCount; ++d) {
+    EXPECT_EQ(MouseEdge(1, d), (Edge{1, 1, 0})) << d;
+    EXPECT_EQ(MouseEdge(2, d), (Edge{0, 0, 0})) << d;
+    EXPECT_EQ(MouseEdge(3, d), (Edge{0, 0, 0})) << d;
+    EXPECT_EQ(IO_DeviceWindowX(d), 10 * d);
+    EXPECT_EQ(IO_DeviceWindowY(d), 20 * d);
+  }
+  for (int32_t d = 1; d < kMouseDeviceCount; ++d) IO_LiveFingerUp(d, 10 * d, 20 * d);
+  Step();
+  for (int32_t d = 1; d < kMouseDeviceCount; ++d) EXPECT_EQ(MouseEdge(1, d), (Edge{0, 0, 1})) << d;
+
+  // Other devices are ignored: a finger never becomes the mouse.
+  const int32_t mouseX = IO_DeviceWindowX(0);
+  const int32_t mouseY = IO_DeviceWindowY(0);
+  for (int32_t d : {-1, 0, kMouseDeviceCount}) IO_LiveFingerDown(d, 300, 200);
+  Step();
+  for (int32_t d = 0; d < kMouseDeviceCount; ++d) EXPECT_EQ(MouseEdge(1, d), (Edge{0, 0, 0})) << d;
+  EXPECT_EQ(IO_DeviceWindowX(0), mouseX);
+  EXPECT_EQ(IO_DeviceWindowY(0), mouseY);
+  for (int32_t d : {-1, kMouseDeviceCount}) {
+    EXPECT_EQ(IO_DeviceWindowX(d), 0) << d;
+    EXPECT_EQ(IO_DeviceWindowY(d), 0) << d;
+  }
+}
+
 // Shift goes down as the generic key 16, which is also the last and the held key; its sides are
 // read by polling and never become the last key.
 using shift_last_key = input_pump;
@@ -507,9 +580,9 @@
     g_MainWindow = saved_;
     g_ArchiveHeader = savedHeader_;
   }
-  static void MouseAt(int32_t x, int32_t y) {
-    g_IOFrame.deviceX[0] = x;
-    g_IOFrame.deviceY[0] = y;
+  static void MouseAt(int32_t x, int32_t y, int32_t device = 0) {
+    g_IOFrame.deviceX[device] = x;
+    g_IOFrame.deviceY[device] = y;
   }
   MainWindow saved_;
   ArchiveHeaderState savedHeader_{};
@@ -560,6 +633,28 @@
   MouseAt(400, 200);
   EXPECT_EQ(IO_DeviceMouseX(0), 160);
   EXPECT_EQ(ViewPort_Find(400, 200), -1);
+}
+
+TEST_F(input_mapping, EachDeviceMapsItsOwnPoint) {
+  objfix::GameScope game;
+  game.StartRoom(320, 240);
+  const struct {
+    int32_t device, wx, wy, rx, ry;
+  } points[] = {{0, 133, 0, 0, 0}, {1, 400, 200, 160, 120}, {9, 666, 399, 319, 239}};
+  for (const auto& p : points) MouseAt(p.wx, p.wy, p.device);
+  for (const auto& p : points) {
+    EXPECT_EQ(IO_DeviceMouseX(p.device), p.rx) << p.device;
+    EXPECT_EQ(IO_DeviceMouseY(p.device), p.ry) << p.device;
+  }
+  // Through a view as well; a device that does not exist gives 0, not a point of the view.
+  g_RunRoom->m_views[0].visible = true;
+  ViewPort_Register(0, 0, 0, 320, 240, 1000, 1000, 320, 240, 0, -1, -1);
+  EXPECT_EQ(IO_DeviceMouseX(1), 1160);
+  EXPECT_EQ(IO_DeviceMouseY(1), 1120);
+  for (int32_t device : {-1, kMouseDeviceCount}) {
+    EXPECT_EQ(IO_DeviceMouseX(device), 0) << device;
+    EXPECT_EQ(IO_DeviceMouseY(device), 0) << device;
+  }
 }
 
 // ---- Virtual keys ----
